The code that starts a system is harder to change safely than it should be. The five staff lines are drawn by two copies of the same loop, the factor from score units to twips is a bare number repeated throughout, and `StartSystem` mixes band selection for a second part drawn over the first part's systems into its own sequence of steps. Please simplify this so that staff drawing, the twip factor, the lookup of the overlaid system and the band choice are each stated once. The display list, band bookkeeping and system geometry must come out exactly as they do today.

The weakness here is repetition and mixed levels of detail, not a wrong result. `StartSystem` is written as a numbered sequence of steps, which is a good shape, but some steps are spelled out in full in the middle of it. The drawing helper `DrawStaves` also says the same thing twice. I want to tidy both without altering a single recorded command.

In `DrawStaves`, the upper staff is a loop of five lines starting at `ws.T + 40`, and the lower staff is the same loop starting at `ws.T + 80 + ws.S`. Only the starting height differs. Anyone who changes the line spacing, the colour or the horizontal extent has to remember both loops, and a mismatch would show only in systems where `ws.S` is positive. A helper that takes the height of the first line removes that risk, and `DrawStaves` then reads as one staff, possibly a second staff with a brace, and the left barline.

The factor 15.0 appears in nearly every coordinate there and again where the measure number is printed. The display list keeps lines, texts and pictures in twips, 15 to a score unit, so the number has one meaning everywhere it is used. I give it a name local to this source. Two more numbers hide the same factor: the brace width 195 is 13 units, and the 1200 added to its height is 80 units. Writing them as multiples of the named factor makes the brace arithmetic readable: the gap `ws.S` plus two staves of 40 units each.

A worked example shows that the numbers hold. Take `ws.T` = 100, `ws.S` = 60 and `ws.L` = 20. Today the upper staff lines fall at 2100, 2250, 2400, 2550 and 2700 twips, and the lower ones run from 3600 to 4200. The brace is placed at x = 300 - 195 = 105, y = 2100, with width 195 and height 60 * 15 + 1200 = 2100, so it ends at 4200, on the lowest line. With the new expressions the staff tops are 140 and 240 units, which give the same ten heights, and the brace height is (60 + 80) * 15 = 2100. These are whole numbers of modest size held in doubles, so regrouping the multiplication introduces no rounding difference.

The order of recording matters as much as the values, because the display list is a sequence. Today it is upper staff, lower staff, brace, left barline, and the brace and lower staff are left out when `ws.S` is not positive. I keep that order and that condition. With `ws.S` = 0 the result is still five staff lines and the barline.

The second half of the problem is in `StartSystem`. The decision whether this system overlays one of the first part's systems is taken, then tested for the case where the overlay has run out, then tested again to choose the band. Those two `if` statements describe three outcomes: reuse an existing band, leave the overlay and go on as usual, or go on as usual with no overlay in play. Reading them means combining `ws.overlay` and the local `overlay` mentally. I move this into one helper that opens the band and returns whether the system is an overlay.

Inside that helper I handle the ordinary case first and return. When the system does not overlay, `EndOverlay` is called if `ws.overlay` is set, and then `StartNextBand` is called if the `print` has a `new-system` attribute. That is the same order as now, and `ws.R` is still read after `EndOverlay` has run. This matters because `EndOverlay` lives elsewhere and probably changes state that the following steps use, so it must not drift behind the band change.

The overlay path has its own ordering constraint. The command count of the band being left has to be stored while `v.CurrentBand` still names that band, and only when `ws.overlayIndex` is already at least 0. Only then may the index advance and the new band's count be loaded. Suppose the first part left two systems and the index starts at -1. The first overlay start moves to index 0 without storing a count. The second stores the count and moves to index 1. The third finds that 2 is not less than 2, so it ends the overlay and opens a new band if the attribute is there. Both the present code and the new helper give exactly this sequence.

I considered letting later steps test `ws.overlay` instead of returning a value. That would rest on `EndOverlay` always clearing the flag, which is likely but would still have to be checked, and it would tie the geometry to a side effect. The returned value is fixed by the same condition as the present local variable, so the uses of `overlay` further down in `StartSystem` keep their meaning.

The expression that finds the overlaid system's record, with its cast of `ws.overlayIndex`, is written both when the band is chosen and when `ws.T` and `ws.L` are taken from the record. A small lookup replaces both. It is valid only while a system overlays, after the index has moved on. Each of its uses satisfies that: the helper increments the index before asking, and the geometry branch runs only when `overlay` is true. I state that condition in its comment and do not add a range check, since the size comparison already guards the index.

The early return at the top of `StartSystem` is a three-part condition with a two-line explanation. I give it a name as a predicate and move the explanation with it. I put the cheap test of `ws.M` first, which is harmless because the other two parts only read attributes. A `print` with `new-system` set to "no" and `new-page` set to "yes" still starts a system, and so does one that arrives while `ws.M` is 0.

I deliberately stop short of extracting the remaining steps. Reading the staff distance and placing the system each happen once, and moving them would give a longer file without removing any repetition. The existing step numbers also remain useful as a guide to the order, so I keep them and only widen the comment on the band step, since that step now covers the reuse of the first part's band as well.

Nothing outside has to change. The music walk calls `StartSystem(ws, child)`, and its signature and return type stay the same. The new helpers go into the unnamed namespace next to the existing ones, so they add nothing to the interface, and they need no further includes.

A test should pin the recorded list and not the helpers. For a system with two staves it should check the ten staff line heights, the brace box and the command order, and for one staff the absence of the brace. For a second part with one system more than the first, it should check that the first systems go into the existing bands with the right counts and that the extra one opens a new band. A `print` with `new-system` "no" in a later measure should record nothing.

@@ -13,6 +13,9 @@
 using namespace colours;
 
 namespace {
+
+// Lines, texts and pictures are recorded in twips, this many to a score unit.
+constexpr double kTwipsPerUnit = 15.0;
 
 // The view-top shift: 0 with the callers' ViewTop of 0; it raises the shift flag when the note
 // whose index equals the play position lies below the first system.
@@ -35,20 +38,27 @@
     return y0;
 }
 
+// The five lines of one staff, the first at height top (score units).
+void DrawStaffLines(WalkState& ws, std::int32_t top) {
+    for (int k = 0; k < 5; ++k) {
+        const double y = (top + 10 * k) * kTwipsPerUnit;
+        RecordLine(ws.view, ws.L * kTwipsPerUnit, y, ws.E * kTwipsPerUnit, y, kBlack);
+    }
+}
+
+// The staves of the system, the brace that joins two of them and the left barline.
 void DrawStaves(WalkState& ws) {
-    DisplayList& v = ws.view;
-    for (int k = 0; k < 5; ++k) {
-        const double y = (ws.T + 40 + 10 * k) * 15.0;
-        RecordLine(v, ws.L * 15.0, y, ws.E * 15.0, y, kBlack);
-    }
+    const double left = ws.L * kTwipsPerUnit;
+    const double top = (ws.T + 40) * kTwipsPerUnit;
+    DrawStaffLines(ws, ws.T + 40);
     if (ws.S > 0) {
-        for (int k = 0; k < 5; ++k) {
-            const double y = (ws.T + 80 + ws.S + 10 * k) * 15.0;
-            RecordLine(v, ws.L * 15.0, y, ws.E * 15.0, y, kBlack);
-        }
-        RecordPicture(v, kCmdBrace, ws.L * 15.0 - 195, (ws.T + 40) * 15.0, 195, ws.S * 15.0 + 1200, kSrcAnd);
-    }
-    RecordLine(v, ws.L * 15.0, (ws.T + 40) * 15.0, ws.L * 15.0, ws.BarBottom() * 15.0, kBlack);
+        DrawStaffLines(ws, ws.T + 80 + ws.S);
+        // from the top line of the upper staff to the bottom line of the lower one
+        const double braceWidth = 13 * kTwipsPerUnit;
+        const double braceHeight = (ws.S + 80) * kTwipsPerUnit;
+        RecordPicture(ws.view, kCmdBrace, left - braceWidth, top, braceWidth, braceHeight, kSrcAnd);
+    }
+    RecordLine(ws.view, left, top, left, ws.BarBottom() * kTwipsPerUnit, kBlack);
 }
 
 // The element after the print, or the one after that when the first is not attributes.
@@ -60,15 +70,47 @@
     return next && BaseName(next) == "attributes" ? next : pugi::xml_node();
 }
 
+// A print that says it is not a break (new-system "no" without a new page) continues the
+// system; some programs write one in every measure.
+bool ContinuesSystem(const WalkState& ws, pugi::xml_node print) {
+    return ws.M > 0 && std::string_view(print.attribute("new-system").value()) == "no" &&
+           std::string_view(print.attribute("new-page").value()) != "yes";
+}
+
+// The first part's system the current one is drawn into; only while a system overlays.
+const SystemRecord& OverlaidSystem(const WalkState& ws) {
+    return ws.systems[static_cast<std::size_t>(ws.overlayIndex)];
+}
+
+// Opens the band the system is recorded in: the next band of the first part for an overlay, else
+// a new one after a break. Returns whether the system overlays one of the first part.
+bool OpenBand(WalkState& ws, pugi::xml_node print) {
+    DisplayList& v = ws.view;
+    const bool overlay = ws.overlay && ws.overlayIndex + 1 < static_cast<std::int32_t>(ws.systems.size());
+    if (!overlay) {
+        if (ws.overlay) {
+            EndOverlay(ws); // more systems than the first part had: go on as usual
+        }
+        if (print.attribute("new-system")) {
+            StartNextBand(v, ws.R);
+        }
+        return false;
+    }
+    if (ws.overlayIndex >= 0) {
+        v.Bands[static_cast<std::size_t>(v.CurrentBand)].count = v.BandCommandCount;
+    }
+    ws.overlayIndex += 1;
+    v.CurrentBand = OverlaidSystem(ws).band;
+    v.BandCommandCount = v.Bands[static_cast<std::size_t>(v.CurrentBand)].count;
+    return true;
+}
+
 } // namespace
 
 void StartSystem(WalkState& ws, pugi::xml_node print) {
     DisplayList& v = ws.view;
     PageLayout& lay = ws.layout;
-    // A print that says it is not a break (new-system "no" without a new page) continues the
-    // system; some programs write one in every measure.
-    if (std::string_view(print.attribute("new-system").value()) == "no" &&
-        std::string_view(print.attribute("new-page").value()) != "yes" && ws.M > 0) {
+    if (ContinuesSystem(ws, print)) {
         return;
     }
     // Ties and slurs still open end at the right edge of the system just finished, in its band.
@@ -76,21 +118,8 @@
         EndSystemCurves(ws);
     }
     // 1. new-page and page-number have no effect: pages are not shown.
-    const bool overlay = ws.overlay && ws.overlayIndex + 1 < static_cast<std::int32_t>(ws.systems.size());
-    if (ws.overlay && !overlay) {
-        EndOverlay(ws); // more systems than the first part had: go on below as usual
-    }
-    // 2. a new band for every system after a break
-    if (overlay) {
-        if (ws.overlayIndex >= 0) {
-            v.Bands[static_cast<std::size_t>(v.CurrentBand)].count = v.BandCommandCount;
-        }
-        ws.overlayIndex += 1;
-        v.CurrentBand = ws.systems[static_cast<std::size_t>(ws.overlayIndex)].band;
-        v.BandCommandCount = v.Bands[static_cast<std::size_t>(v.CurrentBand)].count;
-    } else if (print.attribute("new-system")) {
-        StartNextBand(v, ws.R);
-    }
+    // 2. a new band for every system after a break, or the first part's band for an overlay
+    const bool overlay = OpenBand(ws, print);
     ws.previousT = ws.T;
     ws.previousS = ws.S;
     // 3. staff distance of this system
@@ -119,7 +148,7 @@
     // 6, 7. vertical place of the system
     const std::int32_t shift = ViewTopShift(ws);
     if (overlay) {
-        const SystemRecord& r = ws.systems[static_cast<std::size_t>(ws.overlayIndex)];
+        const SystemRecord& r = OverlaidSystem(ws);
         ws.T = r.T;
         ws.L = ws.M = r.L;
     } else {
@@ -146,7 +175,7 @@
     // 10. measure number
     RecordFontSize(v, 12);
     if (ws.measureNumber > 1) {
-        RecordText(v, ws.measure.attribute("number").value(), ws.L * 15.0, ws.T * 15.0);
+        RecordText(v, ws.measure.attribute("number").value(), ws.L * kTwipsPerUnit, ws.T * kTwipsPerUnit);
     }
     RecordFontName(v, kMusicFont);
     RecordFontSize(v, 30);
